Integrating a NodeField over a space with several sub-spaces reads the nodal values separately for each sub-space. If another thread writes to the field during the call, the result can mix two states of it. A MODEL_EMBEDDED sub-space, or a node without a value, late in the space is also refused only after the earlier sub-spaces have been fully integrated.

The integral should use one consistent state of the field. Both refusals should come before any cell is integrated, with an embedded sub-space reported ahead of a missing value. Message texts and results on an unchanging field must stay as they are.

The node-field overload of integral does all its work inside one loop over space.subs(). For each sub-space it checks model_embedded, copies the connectivity, opens a NodeFieldView, fills an unordered_map with one value per distinct node, then locks the space and integrates. The view lives in an inner block, so its locks are released before the cells are visited and taken again for the next sub-space.

That repeated locking is the cause of the inconsistency. Between two views nothing stops a writer from changing the field, so the first sub-space can be integrated with old values and the second with new ones. Each view is consistent by itself, but the total combines several of them. The function takes the field as one argument and returns one number, so a caller has no reason to expect this.

A small case shows it. Take two sub-spaces of one SEG2 cell each, both cells of length 1, the first on nodes 1 and 2 and the second on nodes 2 and 3, with one field zone holding the value 1 at all three nodes. Suppose a writer replaces all three values by 3 under one write lock, after the first view is released and before the second is opened. The present code returns 1 + 3 = 4, although the integral is 2 before the write and 6 after it. With a single view for the whole call, the result is either 2 or 6.

The same loop shape delays the refusals. Suppose the first sub-space is sound and the second one is MODEL_EMBEDDED. The present code integrates every cell of the first before it reaches fail_model_embedded for the second, and that work is thrown away. A node without a value in a later sub-space behaves the same way. Both conditions can be established from the space and the field alone, so they belong ahead of the quadrature.

I therefore move the preparation into a helper, nodal_values, which runs once for the whole space. It first goes through all the sub-spaces, refuses an embedded one and copies each connectivity. Then it opens one NodeFieldView and produces one list of values per sub-space. The view is local to the helper, so its locks are gone when the helper returns, and only then does the overload lock a sub-space for its cells.

Keeping one view open across the integration loop would also give a consistent state, but I reject it. The view read-locks the supports as well as the zones, and supports are submeshes, so locking a space while holding them would probably go against the lock ranking. It would also keep writers waiting for the whole quadrature, when the values are needed only long enough to be copied.

For the copied values I store one double per connectivity entry instead of passing the map on to the cells. Today each cell looks up each of its nodes in the map and gathers the results in a local array f. With the lists, entry c * npc + j is the value at local node j of cell c, so f becomes a pointer into the list and the worker threads do no hashing. This relies on the cell geometry reading its ids at the same offsets of the same connectivity, which node_ids does by taking npc entries from position cell * npc. A submesh used by a space is sealed, so its connectivity cannot change between the copy and the loop.

A map is still useful while the lists are being filled, because neighbouring cells repeat their nodes and each call of view.value searches by component name. I keep one map for the whole space, so a node shared by two sub-spaces is also asked only once. NodeFieldView::gather could fill a list directly, but it takes its width from the first column map, and what it does for a field without zones would have to be checked first. Calling view.value keeps the present lookup rule and the present message for a missing value.

The cost is memory. The present code holds one connectivity copy and one map at a time, while the helper holds the connectivities of all sub-spaces together, and the lists of doubles stay until the end of the call. For a million cells of eight nodes the lists take 64 MB. I accept that, since the connectivity copies and the map are freed when the helper returns.

When a space has several faults, the one reported can change. Suppose the first sub-space has a node 5 without a value and the second is MODEL_EMBEDDED. The present code fails with the message for node 5, and the new code gives the embedded refusal with "shape values". Likewise, a failure raised while the cells of the first sub-space are integrated now comes after a missing value in the second. With a single fault the message is the same as before, and the first missing node is still the first one in connectivity order.

An empty space needs a little care. Today the loop body never runs, so the field is not locked and the result is 0.0. The helper returns its empty result before it opens the view, which keeps that behaviour even for a component that does not exist. The arithmetic also stays the same: v is still the sum of f[j] * n[j] in the same node order, so nodal values 1 and 3 with shape values 0.5 and 0.5 still give 2, and an unchanging field gives the same total.

Tests should pin down the order of the refusals with a two-sub-space case: a missing value in the first and an embedded second must give the embedded refusal. Another case should integrate over two sub-spaces sharing a node and compare the total with the sum of the separate integrals, which would expose a list paired with the wrong sub-space. The interleaved write is hard to provoke reliably in a test, so I would rest that guarantee on the view being opened in a single place.

@@ -2,11 +2,14 @@
  * Integrates one component of a field by Gauss quadrature, adding up cell contributions one zone
  * or one sub-space at a time. Both overloads lock what they read, collect a CellSide and give a
  * per-cell lambda to sum_over_cells, which builds the geometry of each cell. The element-field
- * version reads stored Gauss values, while the node-field version first copies nodal values into a
- * map and interpolates them. That copy must be complete before the space is locked.
+ * version reads stored Gauss values, while the node-field version first copies the nodal values of
+ * the whole space, under one view of the field, and interpolates them. That copy must be complete
+ * before a sub-space is locked for its cells.
  */
 #include "analysis/measure/integral.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +30,43 @@
     const CellGeometry cell(side.tables[0], *side.coords, side.connectivity, c, side.classes[0], &side.fold);
     return contribution(c, cell);
   });
+}
+
+// The component at every connectivity entry, one list per sub-space in the order of the space:
+// entry c * nodes_per_cell + j is the value at local node j of cell c. Every refusal that needs no
+// cell geometry is made here.
+std::vector<std::vector<double>> nodal_values(const NodeField& field, const FiniteElementSpace& space,
+                                              std::string_view component) {
+  std::vector<std::vector<std::uint32_t>> conns;
+  for (const SubSpaceHandle& s : space.subs()) {
+    if (s.read()->model_embedded()) fail_model_embedded("shape values");
+    // Copied so that the submesh's read lock ends with this iteration, before the view takes its
+    // own locks.
+    const auto m = s.unlocked().submesh().read();
+    conns.emplace_back(m->connectivity().begin(), m->connectivity().end());
+  }
+  std::vector<std::vector<double>> nodal;
+  if (conns.empty()) return nodal;
+  // One view for all the sub-spaces, so that the values belong to one state of the field. It is
+  // released on return: it locks field zones, which rank before spaces (base/handle.hpp).
+  const NodeFieldView view(field);
+  std::unordered_map<std::uint32_t, double> asked;
+  for (const std::vector<std::uint32_t>& conn : conns) {
+    std::vector<double>& values = nodal.emplace_back();
+    values.reserve(conn.size());
+    for (std::uint32_t id : conn) {
+      auto it = asked.find(id);
+      if (it == asked.end()) {
+        const auto v = view.value(id, component);
+        if (!v) {
+          fail("no subfield defines (node " + std::to_string(id) + ", component " + std::string(component) + ")");
+        }
+        it = asked.emplace(id, *v).first;
+      }
+      values.push_back(it->second);
+    }
+  }
+  return nodal;
 }
 
 }  // namespace
@@ -60,47 +100,26 @@
 }
 
 double integral(const NodeField& field, const FiniteElementSpace& space, std::string_view component) {
+  const std::vector<std::vector<double>> nodal = nodal_values(field, space, component);
+  std::size_t sub = 0;  // the position in nodal of the next sub-space's list
   double total = 0.0;
   for (const SubSpaceHandle& s : space.subs()) {
-    if (s.read()->model_embedded()) fail_model_embedded("shape values");
-    // The node values, asked once per distinct node in connectivity order, before the space is
-    // locked: the view locks field zones, which rank before spaces (base/handle.hpp).
-    std::vector<std::uint32_t> conn;
-    {
-      const auto m = s.unlocked().submesh().read();
-      // Copied so that the submesh's read lock ends with this block, before the view takes its own
-      // locks.
-      conn.assign(m->connectivity().begin(), m->connectivity().end());
-    }
-    std::unordered_map<std::uint32_t, double> values;
-    {
-      const NodeFieldView view(field);
-      for (std::uint32_t id : conn) {
-        if (values.count(id) != 0) continue;
-        const auto v = view.value(id, component);
-        if (!v) {
-          fail("no subfield defines (node " + std::to_string(id) + ", component " + std::string(component) + ")");
-        }
-        values.emplace(id, *v);
-      }
-    }
+    const std::vector<double>& values = nodal[sub++];
     LockSet locks;
     const SubSpaceHandle spaces[] = {s};
     CellSide::lock(locks, {spaces}, {}, {});
     const CellSide side = CellSide::collect(spaces, "integral: all FE subspaces must share one submesh");
-    total += sum_over_cells(side, [&](std::size_t, const CellGeometry& cell) {
-      double f[MAX_CELL_DOFS];
-      const auto ids = cell.node_ids();
-      // Each id of the connectivity was stored above or refused, so the lookup is dereferenced
-      // untested; the map is only read from here on.
-      for (std::size_t j = 0; j < ids.size(); ++j) f[j] = values.find(ids[j])->second;
+    total += sum_over_cells(side, [&](std::size_t c, const CellGeometry& cell) {
+      // The list holds one value per connectivity entry, so a cell reads its own stretch in place.
+      const std::size_t npc = cell.nodes_per_cell();
+      const double* f = values.data() + c * npc;
       double s = 0.0;
       for (std::size_t g = 0; g < cell.n_gauss(); ++g) {
         const std::vector<double>& n = cell.tables().n[g];
         double v = 0.0;
         // Nodal values 1 and 3 with shape values 0.5 and 0.5 give v = 2, which the integration
         // weight then multiplies.
-        for (std::size_t j = 0; j < ids.size(); ++j) v += f[j] * n[j];
+        for (std::size_t j = 0; j < npc; ++j) v += f[j] * n[j];
         s += v * cell.integration_weight(g);
       }
       return s;
